The settings panel logs a changed setting only as its key and stored number. That does not say which look a theme or high-contrast change led to, or that the look was not reapplied because no applier is set. Opening and closing leave no trace. Neither does a stored value that is out of range and so shown as its default, nor a panel shown over a screen that was already blocked.

Please have the log cover these cases, so that a puzzling screen can be explained from it. The existing log line and the panel's behaviour should stay as they are.

`Changed` writes one line for a press, made of the key and the number read back from the store. For the sound switch that number says everything. For the two settings that affect the look it says only what was asked for: the same function then calls whatever `LookApplier` holds, and nothing records what came of that call.

The theme shows the gap best. Suppose the look is dark with normal marks, the device also asks for dark, and the player moves from Dark to System. Today the log gets "Setting SettingTheme = 2" and no more, so a reader cannot tell whether the game is now light or dark. With the new code that line is followed by "Look stays dark, normal marks". If the device asks for light instead, the second line reads "Look is now light, normal marks". I take `CurrentLook` before and after the call and compare the two with the equality that `Look` already has.

The same branch has a silent case. An empty applier is allowed, and then the `if` simply skips the call: the setting is stored and the screen keeps its old colours. I give that `if` an `else` that logs "Look not reapplied: no look applier is set". An applier that is set but does nothing, such as the counter a test installs, leads to "Look stays", which is true as well.

Opening is the other moment worth a line. `Open` calls `Refresh` and shows the panel, and the log hears nothing of it. The values on the rows come from readers that replace an out-of-range number with the setting's default, so a damaged store looks perfectly normal on screen. Take a stored 5 under `SettingSound`: the row shows On, and today no log line explains why. The new opening line contains "SettingSound on (the default: stored value 5 is out of range)". A stored 0 gives just "SettingSound off".

I compare the raw number with the range 0 to 1 for switches and 0 to 2 for the theme. `GetInt` without a fallback probably returns 0 for an absent key, which is worth confirming. If so, an absent key gets no remark, and that is right, because a first run is not damage. The on/off word still comes from `ReadSwitch`, so an absent sound setting is described as on, just as its row shows it. The theme is described by its button's object name, for example `ThemeSystem`, because that table is already indexed by `ThemeChoice`.

I considered putting the range check into `Refresh`, since every redraw goes through it. It also runs after each change, though, so one bad value would be repeated with every press on an unrelated row. Once per opening is enough, and it puts the remark next to the other values and the look at that moment. The opening line is written just before `SetActive(true)`, so it comes ahead of anything logged while the panel is being shown.

`OnEnable` already handles a screen that was blocked beforehand: it keeps the earlier value so that closing does not unblock the screen. To someone looking at the result, however, that is a screen that ignores presses after the settings close, and the panel is the obvious suspect. When the recorded value is false I log that the screen was blocked already and stays so. The existing test of `behindTook_` also keeps a repeated call from logging the `false` that the panel itself has set. When nothing is covered, the block is not entered and no line appears.

For closing I log in `Close` and not in `OnDisable`. `OnDisable` also runs when objects are destroyed, possibly while the engine itself is shutting down, and reaching for the log at that point is a risk a diagnostic should not bring in. The cost is that a panel hidden by the end of its scene has no closing line. `Close` first asks `activeSelf`, so calling it on a hidden panel logs nothing, while `SetActive(false)` is still called in both cases.

I use `Info` for all of this, the level the file already logs at. The existing "Setting ... = ..." line keeps its text and its place as the first thing `Changed` does, so anything that searches for it still finds it. The applier is still called once per look change, followed by `Refresh` and then the listener. Nothing is written back to the store, so an out-of-range value remains there until the player changes that setting.

A test can read the captured log. It should pin the remark for a stored 5 and its absence for 0 and 1, and the same for the theme with 3 against 2. It should also cover both look wordings, the line for an empty applier, the blocked-screen line appearing only when the group was not interactable beforehand, and a second `Close` adding nothing.

@@ -3,7 +3,8 @@
  * through Toggle or ChooseTheme, which write the new value and hand over to Changed; from there
  * the look is reapplied where needed, the controls are redrawn from the store and the listener is
  * told. Showing and hiding the layer blocks and releases the screen behind it, through OnEnable
- * and OnDisable.
+ * and OnDisable. The log follows along: the settings as the panel opens, each change with the
+ * look it led to, and the closing.
  */
 #include "core/settings_panel.h"
 
@@ -26,6 +27,33 @@
 
 // Object names of the theme buttons, indexed by the number of the ThemeChoice each one sets.
 constexpr const char* kThemeNames[3] = {"ThemeLight", "ThemeDark", "ThemeSystem"};
+
+// The on/off settings the log lists when the panel opens, in the order of their rows from the top.
+constexpr std::string_view kLoggedSwitches[] = {kSoundSettingKey, kMusicSettingKey, kHighContrastSettingKey,
+                                                kHardModeSettingKey, kReduceMotionSettingKey};
+
+// Empty when the stored value lies in 0..highest. Any other value reads as the setting's default,
+// so the row looks normal and only this remark tells that the store holds something else.
+std::string OutOfRangeNote(std::string_view key, int highest) {
+    const auto stored = engine().prefs().GetInt(key);
+    if (stored >= 0 && stored <= highest) return {};
+    return " (the default: stored value " + std::to_string(stored) + " is out of range)";
+}
+
+// The settings as the rows show them, for the log.
+std::string DescribeSettings() {
+    const PrefStore& prefs = engine().prefs();
+    std::string text;
+    for (std::string_view key : kLoggedSwitches)
+        text += std::string(key) + (ReadSwitch(prefs, key) ? " on" : " off") + OutOfRangeNote(key, 1) + ", ";
+    const ThemeChoice theme = ReadPlayerSettings(prefs).theme;
+    text += std::string(kThemeSettingKey) + " " + kThemeNames[static_cast<int>(theme)];
+    return text + OutOfRangeNote(kThemeSettingKey, 2);
+}
+
+std::string DescribeLook(Look look) {
+    return std::string(look.dark ? "dark" : "light") + (look.highContrast ? ", high-contrast marks" : ", normal marks");
+}
 
 // A switch shows its state by its colour and where its knob stands.
 void ShowSwitch(Button* b, bool on) {
@@ -67,10 +95,16 @@
     // start.
     Refresh();
     gameObject()->SetAsLastSibling();
+    // Logged before the panel shows, so that it precedes what OnEnable may log.
+    engine().log().Info("Settings opened: " + DescribeSettings() + "; look " + DescribeLook(CurrentLook()));
     gameObject()->SetActive(true);
 }
 
-void SettingsPanel::Close() { gameObject()->SetActive(false); }
+void SettingsPanel::Close() {
+    // Logged here and not in OnDisable, which also runs while objects are being destroyed.
+    if (gameObject()->activeSelf()) engine().log().Info("Settings closed");
+    gameObject()->SetActive(false);
+}
 
 void SettingsPanel::OnEnable() {
     // The earlier value is kept instead of assuming true, so a screen that was already blocked
@@ -78,6 +112,8 @@
     // overwriting that value with the false set here.
     if (CanvasGroup* g = behind.get(); g && !behindTook_) {
         behindTook_ = g->interactable;
+        if (!*behindTook_)
+            engine().log().Info("Settings cover a screen that was already blocked; it stays blocked after they close");
         g->interactable = false;
     }
 }
@@ -104,8 +140,17 @@
 // listener comes last and so finds the look and the rows up to date.
 void SettingsPanel::Changed(std::string_view key) {
     engine().log().Info("Setting " + std::string(key) + " = " + std::to_string(engine().prefs().GetInt(key)));
-    if (key == kThemeSettingKey || key == kHighContrastSettingKey)
-        if (const auto& apply = LookApplier()) apply();
+    if (key == kThemeSettingKey || key == kHighContrastSettingKey) {
+        const Look before = CurrentLook();
+        if (const auto& apply = LookApplier()) {
+            apply();
+            // The stored number does not tell the look: "as the system" depends on the device.
+            const Look after = CurrentLook();
+            engine().log().Info((after == before ? "Look stays " : "Look is now ") + DescribeLook(after));
+        } else {
+            engine().log().Info("Look not reapplied: no look applier is set");
+        }
+    }
     Refresh();
     if (changed) changed(key);
 }
